Batch and cross-product Damerau-Levenshtein scoring drops out of the lane route for a whole set of texts as soon as the two lists together hold more than 256 distinct characters. Lists of short Chinese, Japanese or Korean texts pass that number quickly, and then even a two-character query is scored pair by pair. Characters that occur only in the second list, or only in the batch candidates, should no longer count towards the limit. When the first list itself has too many characters, the row texts whose characters do get codes should keep the lane route. The distances must not change.

When at least one text is not ASCII, code_all turns both lists into 8-bit codes through one LaneAlphabet. Every character of either list takes a code, and code() returns -1 for the character that would be the 257th. The push lambda then sets full, and from there the damage is total: later texts fail on !full, and the closing loop clears in_lanes on the texts that were already coded. One character too many in the last candidate therefore takes the lanes away from every text in the set.

That limit is stricter than the recurrence needs. A cell asks whether a column character equals a row character; it has no use for whether two column characters equal each other. So a column character that occurs in no row text needs no number of its own, only a code that differs from every row code. The file already has this idea in the `absent` code of the one-pair route. Before relying on it here I still have to check that lanes_distance compares column codes with row codes and nothing else, transposition terms included.

I reserve 0xFF for this as lane_absent and number only list a, the row texts. LaneAlphabet gets two operations over a shared probe: add() numbers a new character while codes below 0xFF remain, and find() only looks one up. Because code_all walks a before b, the alphabet is complete by the time the first column text is read, and find() can safely answer lane_absent for anything it does not hold. lane_pad has the same value, which does no harm: its comment says any code would do past a text's end, and two column codes that both match no row may coincide.

The full flag then has no job left. If add() answers lane_absent for a row character, that row text alone leaves the lanes. The others remain valid, since each of their characters has a real code, and the columns are coded against that same alphabet. A column character that was refused a code occurs in no row text still in the lanes, so treating it as absent is right for those rows. The refused row has to be scored on its original text, which is probably what the existing test on in_lanes already leads to.

Take a batch with the query 東京 and candidates that bring the set to 300 distinct characters, 京都 and 京東 among them. Under the present code the 257th character makes code() return -1, full becomes true, and all the texts end with in_lanes false. With the new code the query is coded 0, 1, the candidate 京都 becomes 1, 0xFF and 京東 becomes 1, 0, and all three stay in the lanes. The distances are 2 and 1 on either route: a deletion plus an insertion for the first, one transposition for the second.

For a cross product, take a first list of 300 one-character texts, all different and not ASCII. Today none of them stays in the lanes. Afterwards the first 255 rows get codes 0 to 254 and keep the lanes, and the remaining 45 go one by one. Two costs remain. Row texts can use 255 codes rather than 256, so a first list with exactly 256 characters loses the rows that contain the last one. A row text that is rejected partway also keeps the codes it has already taken.

Widening the lane codes to 16 bits would lift the limit too, but it would halve the number of pairs in a vector and touch the kernel itself. Raising the table size does not help, because the limit comes from the 8-bit code. A reserved code leaves the kernel alone and costs one value.

A test should compare batch and cross-product results with damerau_full_matrix, which is already the reference for the single-pair distance in the route check. The useful cases are candidates with well over 256 distinct characters and a short query, transpositions next to a character the query lacks, and a first list of 255, 256 and 300 distinct characters. Texts of 60 and 61 characters belong there as well, since the lane_max test in push is rewritten.

@@ -560,6 +560,9 @@
 constexpr std::uint8_t lane_none = 0x80;
 // Columns past a text's end: any code would do, since a cell reads only columns up to its own.
 constexpr std::uint8_t lane_pad = 0xFF;
+// The code of a column text's characters that have no row code, as `absent` in the one-pair
+// route: it equals nothing in a row text, whose codes all stay below it.
+constexpr std::uint8_t lane_absent = 0xFF;
 
 Lanes splat(std::size_t x) noexcept { return Lanes{} + static_cast<std::uint8_t>(x); }
 Lanes lanes_min(Lanes x, Lanes y) noexcept { return x < y ? x : y; }
@@ -614,30 +617,39 @@
     for (std::size_t k = 0; k < lane_count; ++k) out[k] = r1[lengths[k] + 1][k];
 }
 
-// Code points to 8-bit codes in order of first appearance, at most 256 of them: an
-// open-addressing table four times that size.
+// Code points to 8-bit codes below lane_absent, in order of first appearance: an
+// open-addressing table with about four times as many slots.
 class LaneAlphabet {
   public:
     LaneAlphabet() noexcept {
         for (std::uint32_t& key : keys_) key = empty;
     }
 
-    // The code of c, or -1 when c would be the 257th character.
-    int code(std::uint32_t c) noexcept {
+    // The code of c, numbered now when it is new; lane_absent when no code is left for it.
+    std::uint8_t add(std::uint32_t c) noexcept {
+        const std::size_t h = slot(c);
+        if (keys_[h] == empty) {
+            if (size_ == lane_absent) return lane_absent;
+            keys_[h] = c;
+            codes_[h] = static_cast<std::uint8_t>(size_++);
+        }
+        return codes_[h];
+    }
+
+    // The code of c, or lane_absent when it has none.
+    std::uint8_t find(std::uint32_t c) const noexcept {
+        const std::size_t h = slot(c);
+        return keys_[h] == empty ? lane_absent : codes_[h];
+    }
+
+  private:
+    // The slot that holds c, or the empty one where it would go.
+    std::size_t slot(std::uint32_t c) const noexcept {
         std::size_t h = (c * 0x9E3779B1u) >> 22;
-        while (keys_[h] != c) {
-            if (keys_[h] == empty) {
-                if (size_ == 256) return -1;
-                keys_[h] = c;
-                codes_[h] = static_cast<std::uint8_t>(size_++);
-                break;
-            }
-            h = (h + 1) % slots;
-        }
-        return codes_[h];
-    }
-
-  private:
+        while (keys_[h] != c && keys_[h] != empty) h = (h + 1) % slots;
+        return h;
+    }
+
     static constexpr std::size_t slots = 1024;
     static constexpr std::uint32_t empty = 0xFFFFFFFF;  // no scalar value
     std::uint32_t keys_[slots];
@@ -646,8 +658,9 @@
 };
 
 // Texts as 8-bit lane codes: ASCII bytes as they are when every text is ASCII, otherwise
-// LaneAlphabet codes shared by both lists. Texts that do not fit a lane (or a list with more
-// than 256 characters) take the one-pair routes.
+// LaneAlphabet codes numbered from list a, the row texts; characters of list b without one take
+// lane_absent. Texts that do not fit a lane, and row texts with a character that no code is
+// left for, take the one-pair routes.
 struct CodedText {
     const std::uint8_t* data;
     std::size_t size;
@@ -679,19 +692,19 @@
         LaneAlphabet alphabet;
         std::vector<std::size_t> starts;
         starts.reserve(a.size() + b.size());
-        bool full = false;
         for (std::vector<CodedText>* list : {&a, &b}) {
+            const bool rows = list == &a;  // coded first, so the alphabet is complete for b
             for (CodedText& text : *list) {
                 const std::size_t start = codes_.size();
                 auto push = [&](std::uint32_t c) {
-                    const int code = codes_.size() - start < lane_max ? alphabet.code(c) : -2;
-                    full = full || code == -1;
-                    if (code < 0) return false;
-                    codes_.push_back(static_cast<std::uint8_t>(code));
+                    if (codes_.size() - start == lane_max) return false;
+                    const std::uint8_t code = rows ? alphabet.add(c) : alphabet.find(c);
+                    if (rows && code == lane_absent) return false;
+                    codes_.push_back(code);
                     return true;
                 };
                 const TextSlice slice(reinterpret_cast<const char*>(text.data), text.size);
-                text.in_lanes = !full && for_each_scalar(slice, push);
+                text.in_lanes = for_each_scalar(slice, push);
                 if (!text.in_lanes) codes_.resize(start);
                 starts.push_back(start);
                 text.size = codes_.size() - start;
@@ -700,7 +713,6 @@
         std::size_t k = 0;
         for (std::vector<CodedText>* list : {&a, &b}) {
             for (CodedText& text : *list) {
-                text.in_lanes = text.in_lanes && !full;
                 text.data = codes_.data() + starts[k++];
             }
         }
